When a test step in the game rig cannot be done, the exception says very little. A missing button gives "nothing at" and its path, an unreachable number gives its number, and a failed search for an empty spot gives one fixed sentence. To learn more, someone has to step through the game by hand.

These three errors should also say which page and level the game was on and at what game time. The two searches that aim the lens should name the objects that took the points they tried. The exception type and the opening words should stay.

Three steps give up by throwing `std::runtime_error`, and each message repeats little more than what the caller already knew. `press` says "nothing at" plus the path, `numberAt` says that number n cannot be reached through the lens, and `emptySpot` says "no empty spot in the scene". None of them says where the game stood. The game moves on by itself as frames pass, so that is usually the first question after a failure.

The two searches lose something more useful as well. `numberAt` moves the lens to each candidate in turn, and `emptySpot` asks `targetAt` which object would receive a press at each point it tries. When a try fails, some other object has usually taken the point. `emptySpot` holds that object for one comparison and then drops it, and the callback in `numberAt` does not look at all. So the code has the answer to "what is in the way?" within reach and never reports it.

I want each message to carry two facts: the moment in the game and, for the searches, the objects that took the tries. The moment is the root's frame label, the level and the movie clock. A frame may have no label, and an empty string in the message would be confusing, so in that case I give the frame number. The clock advances in fractions of a millisecond at most frame rates, so I round it with `std::llround`, which needs `<cmath>`.

For the objects I build a dotted path of instance names by walking up `parent()`, since a bare name such as `stage_mc` can be ambiguous when a scene is on the page in both a plain and a magnified copy. Objects without a name are left out of the path. If nothing on the way up has a name, the text says "an unnamed object", and a null target reads "nothing".

A search can try many points, and listing each one would bury the cause. I count tries per path in a `std::map<std::string, int>`, which keeps the message short and its order stable. `emptySpot` also skips points too close to a number before it moves the lens, so it can fail without trying any point. That is a different cause from something covering the picture, and the message should say that no point was tried rather than show an empty list.

As an example, take `press("ply_btn")` while the root's frame label is `startpage`, the level is 1 and one frame of 1000/24 ms has passed. Today the text is "nothing at ply_btn". Afterwards it is "nothing at ply_btn (startpage, level 1, at 42 ms)", which shows at once that the test is on the wrong page. For number 7, suppose eighteen tries land on `pause_btn` and eight on `mute_btn`, and the root has no name. Today the text ends at "through the lens". Afterwards it goes on with "; the points tried went to mute_btn (8), pause_btn (18)" and then the moment.

In `numberAt` the right place to look is inside the callback, just after `pointTo` has let its frame pass, because what lies under a point depends on where the lens is. Asking again after the search would describe only the last lens position. The callback still returns true every time, so the same candidates are tried in the same order and each still costs one frame. The successful try is counted too, but the function then returns and the counts are discarded.

In `emptySpot` I keep the result of `targetAt` in a variable, compare it with `area` as now, and count it only when it differs. The remembered spot per level is still stored on the same condition. `targetAt` is already used there as a plain query, so I expect one more call per try in `numberAt` to leave the game as it is, though that is worth confirming against its implementation.

I considered saving a picture of the frame on failure instead. That would need a place to write to and someone to open the file, while the text arrives with the test's own failure. I also considered a new exception type with fields for page and level, but the rig's header would have to declare it before tests could use it. Helpers local to this file and a longer message are enough. The type stays `std::runtime_error`, and each text still begins with its present words, so a check on that beginning keeps holding.

A test could press a path that does not exist right after building a rig, catch the exception, and check that the text starts with "nothing at", then the path, and contains "level 1". The search messages are harder to provoke with a real episode, because its numbers are meant to be reachable. The existing tests that play through levels with `hitNumbers` and `miss` cover the other side: their searches must still find the same points at the same cost in frames.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 
 namespace game::testing {
@@ -80,6 +81,43 @@
     rt::MovieSettings settings;
     settings.url = outside.movieUrl;
     return settings;
+}
+
+// An object by the instance names from the top of the display list down to it; whatever has no
+// name on the way is left out.
+std::string pathOf(const rt::DisplayObject* object)
+{
+    if (!object)
+        return "nothing";
+    std::string path;
+    for (; object; object = object->parent()) {
+        if (!object->name().empty())
+            path = path.empty() ? object->name() : object->name() + "." + path;
+    }
+    return path.empty() ? "an unnamed object" : path;
+}
+
+// For the message of a failed search: which objects took the points tried, and how many each.
+std::string takenBy(const std::map<std::string, int>& takers)
+{
+    if (takers.empty())
+        return "; no point was tried";
+    std::string text = "; the points tried went to";
+    const char* separator = " ";
+    for (const auto& [path, count] : takers) {
+        text += separator + path + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// For the message of a step that cannot be done: the page, the level and the movie's clock. A
+// frame without a label is given by its number.
+std::string momentOf(const GameLoader& game, double now)
+{
+    const std::string label = game.currentFrameLabel();
+    return " (" + (label.empty() ? "frame " + std::to_string(game.currentFrame()) : label) + ", level "
+        + std::to_string(game.level) + ", at " + std::to_string(std::llround(now)) + " ms)";
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
 void GameRig::press(std::string_view path)
 {
     if (!player_.press(path))
-        throw std::runtime_error("nothing at " + std::string(path));
+        throw std::runtime_error("nothing at " + std::string(path) + momentOf(*game_, now()));
 }
 
 void GameRig::pointTo(QPointF p)
@@ -182,11 +220,17 @@
         for (double fx = 0.2; fx < 0.9; fx += 0.15)
             candidates.emplace_back(box.left() + fx * box.width(), box.top() + fy * box.height());
     // What lies under a point depends on where the lens is, so the callback moves the lens to the
-    // candidate, at the cost of one frame a try.
-    if (const std::optional<QPointF> p = rt::firstPointReaching(player_.player(), *magnified, candidates,
-                                                                [this](QPointF q) { return pointTo(q), true; }))
+    // candidate, at the cost of one frame a try, and only then notes what would take the press.
+    std::map<std::string, int> takers;
+    const auto aim = [&](QPointF q) {
+        pointTo(q);
+        ++takers[pathOf(player_.player().targetAt(q))];
+        return true;
+    };
+    if (const std::optional<QPointF> p = rt::firstPointReaching(player_.player(), *magnified, candidates, aim))
         return *p;
-    throw std::runtime_error("number " + std::to_string(n) + " cannot be reached through the lens");
+    throw std::runtime_error("number " + std::to_string(n) + " cannot be reached through the lens"
+                             + takenBy(takers) + momentOf(*game_, now()));
 }
 
 QPointF GameRig::emptySpot()
@@ -198,6 +242,7 @@
         return it->second;
     // Searching moves the lens, which lets time pass: look once per level.
     rt::DisplayObject* area = game_->bgObj->getChildByName("stage_mc");
+    std::map<std::string, int> takers;
     for (double y = 120; y < 420; y += 23) {
         for (double x = 60; x < 600; x += 29) {
             const QPointF p(x, y);
@@ -213,11 +258,13 @@
             pointTo(p);
             // Being clear of numbers is not enough: the press must land on the magnified picture
             // itself and not on something of the page above it.
-            if (player_.player().targetAt(p) == area)
+            const rt::DisplayObject* taker = player_.player().targetAt(p);
+            if (taker == area)
                 return emptySpots_[game_->level] = p;
+            ++takers[pathOf(taker)];
         }
     }
-    throw std::runtime_error("no empty spot in the scene");
+    throw std::runtime_error("no empty spot in the scene" + takenBy(takers) + momentOf(*game_, now()));
 }
 
 void GameRig::hitNumber(int n)
